Interleaved and split transforms each carry their own copy of the code that picks straight-line, in-cache or large execution by order, so a change to a regime has to be made twice and the two layouts can drift apart. The in-cache path behind them also passes long positional argument lists, including two neighbouring buffers of the same type that could be swapped unnoticed. Please make both layouts go through one regime choice and give the in-cache path a clearer interface. Results, scaling, in-place behaviour and the public signatures must stay as they are.

Both public templates, complexTransform and splitTransform, do two jobs today. They turn the caller's pointers into views, and then they pick a regime by comparing the order with ComplexLimits<T>::straightLine and ComplexLimits<T>::inCache. The first job really differs between the layouts. The second is the same three-way branch written twice, including the choice between smallTransform<T, true> with record.normFactor and smallTransform<T, false> with T(1).

The two copies agree at present, so there is no wrong result to repair. The cost lies in the next change. Someone who adds a regime, moves a boundary or changes how scaling reaches the small kernels has to find both copies. If only one is changed, the interleaved transform and the split transform of the same order behave differently, and a test that covers one layout does not notice.

The argument lists make this worse. inCache takes seven parameters and forwards them to runPasses, which takes nine. In both lists work and middle stand next to each other with the same type Middle, so the compiler accepts them in either order. The call of largeTransform also ends in two neighbouring bools, one for in-place operation and one for scaling.

A swap of work and middle would be hard to catch. The first pass would then write into the memory of dst, and out of place the passes would probably still deliver the right answer, because the last pass ends in dst either way. With src equal to dst, however, the first pass would overwrite input that it still has to read. The mistake would show only in place, so I want the buffers told apart by name and not by position.

I therefore describe one transform by a small aggregate, TransformJob, which holds the order, the record, the three views, the caller's buffer and the two flags. The public functions fill it with designated initializers, so each flag and each view is named where it is set. A single function template, runRegime, takes the job and contains the only comparison with the limits. runPasses and inCache take the same job.

A smaller step would be a shared function with the old positional parameters. It would remove the duplicated branch, but it would need nine or ten parameters, because it has to serve all three regimes, and it would be one more place where work and middle can be exchanged. The other direction, expressing splitTransform through complexTransform, is no option, since split data would have to be copied into interleaved form first.

The work buffer needs care, because its layout in the in-cache branch depends on the data layout. Interleaved data uses Blocks<T>{buffer}, while split data uses two planes, at buffer and at buffer + 2^order. The large path already has workView, which builds either form from a Middle view, a pointer and a length. I call it in runPasses with job.middle, job.work and n, so I do not need a second helper for the same mapping.

It matters where that view is built. If splitTransform built the planes before choosing a regime, it would compute buffer + 2^order for the straight-line and large orders as well. Their work buffers are probably not that long, and pointer arithmetic past the end of a buffer is undefined even when nothing is read. So the job carries the plain T* pointer, and the view comes into being only in runPasses, which only the in-cache regime reaches.

Take a split transform of order 9 whose plan has first 16 and radices 4 and 8. Today splitTransform forms planes at buffer and buffer + 512, the first pass fills them, the radix-4 pass writes to the memory of dst, and the radix-8 pass reads that memory and writes dst. With the job, n is 512, workView returns the same two pointers, and from and to start as work and job.middle, so the sequence of passes is unchanged. The span still goes from 16 to 64 to 512.

Take also an inverse split transform in place, with arrays a and b for the real and imaginary parts of both source and destination. The function swaps the pointers first, so srcRe and dstRe are both b, and the comparison srcRe == dstRe gives true. I keep the swap ahead of the initialization of the job, so the views become {b, a} on both sides and inPlace is still true. For interleaved data the flag remains src == dst, and the exchanged view types still produce the inverse.

Passing the job by reference should not cost anything in the kernels. firstPass and the later passes receive their views as separate arguments from runPasses, just as before, so no inner loop has to go through the job. The job holds a reference to the record, which is safe because the job lives only for the duration of the public call. I spell out the template arguments of TransformJob and do not rely on deduction for aggregates, since some compilers that accept the rest of this C++20 code may lack it.

The set of instantiated kernels should not grow. For each precision there are three combinations of views: interleaved, interleaved with exchanged parts, and split, whose two directions share one set of types. runRegime is therefore instantiated three times for each precision. The explicit instantiations at the end of the namespace name only the public templates, whose signatures I leave alone, so callers need no change.

Tests should pin down that the two layouts agree. For both precisions and both directions, they should run orders at and just above each limit, scaled and unscaled, in place and out of place, and compare the split result with the interleaved result of the same input. Approximate comparison is safer than bitwise comparison, because the small kernels for the two layouts may round differently. The in-place cases of middle order matter most, since they are the ones that would expose an exchange of the work buffer with the memory of dst.

@@ -18,6 +18,21 @@
 namespace vlq::fft {
 namespace {
 
+// One transform as the regimes receive it. `src` and `dst` are views of the caller's data, `middle`
+// is the memory of dst in the form that passes use among themselves, and `work` is the caller's
+// buffer, which the regimes lay out for themselves.
+template <class T, class In, class Middle, class Out>
+struct TransformJob {
+    int order;
+    const FloatingRecord<T>& record;
+    In src;
+    Middle middle;
+    Out dst;
+    T* work;
+    bool inPlace;  // src is the memory of dst
+    bool scaled;
+};
+
 // Turns the planned radix, known only at run time, into a compile-time laterPass; any radix other
 // than 4 or 8 is run as 16.
 template <class T, int B, bool scaled, class In, class Out>
@@ -29,25 +44,29 @@
     }
 }
 
-// All passes of one order: from src to `work`, then between `work` and `middle`, which is the
-// memory of dst in the form that passes use among themselves, and at last to dst.
+// All passes of one job: from src to the work buffer, then between that buffer and `middle`, and at
+// last to dst.
 template <class T, int B, class In, class Middle, class Out>
-void runPasses(const PassPlan& plan, int order, const T* table, In src, Middle work, Middle middle, Out dst, T scale,
-               bool scaled) {
+void runPasses(const PassPlan& plan, const TransformJob<T, In, Middle, Out>& job) {
     constexpr int lanes = Vec<T, B>::lanes;
-    const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << job.order;
+    // The buffer takes the form of `middle`, so that the passes can alternate between the two. For
+    // split data that is two planes of n values each, one after the other.
+    const Middle work = workView(job.middle, job.work, n);
+    const T* table = job.record.twiddleTable;
+    const T scale = job.record.normFactor;
     // The factor follows the parity of the order, as eightPointFactor does, so odd orders in
     // single precision use the float just above 1/sqrt(2).
-    const T eighth = order % 2 ? kEightPoint<T> : kRootHalf<T>;
+    const T eighth = job.order % 2 ? kEightPoint<T> : kRootHalf<T>;
     // The radix-8 first pass is compiled only for vectors of at most 8 lanes.
     if constexpr (lanes <= 8) {
-        if (plan.first == 8) firstPass<T, B, 8>(src, work, n, eighth);
+        if (plan.first == 8) firstPass<T, B, 8>(job.src, work, n, eighth);
     }
-    if (plan.first == 16) firstPass<T, B, 16>(src, work, n, eighth);
+    if (plan.first == 16) firstPass<T, B, 16>(job.src, work, n, eighth);
     // span is the length of the sub-transforms finished so far, and each later pass multiplies it
     // by its radix; e.g. first 16 with radices {4, 8} gives 16, 64, 512 = n for order 9.
     std::ptrdiff_t span = plan.first;
-    Middle from = work, to = middle;
+    Middle from = work, to = job.middle;
     for (int i = 0; i + 1 < plan.count; ++i) {
         const int radix = plan.radix[i];
         later<T, B, false>(radix, from, to, n, span, table, scale);
@@ -60,18 +79,15 @@
     // Only the last pass writes dst in its output layout and carries the scale, so the norm factor
     // is applied exactly once.
     const int radix = plan.radix[plan.count - 1];
-    if (scaled) later<T, B, true>(radix, from, dst, n, span, table, scale);
-    else later<T, B, false>(radix, from, dst, n, span, table, scale);
+    if (job.scaled) later<T, B, true>(radix, from, job.dst, n, span, table, scale);
+    else later<T, B, false>(radix, from, job.dst, n, span, table, scale);
 }
 
 // Picks the vector width B from plan.bytes, among the widths that kVecBytes allows in this build.
 template <class T, class In, class Middle, class Out>
-void inCache(int order, const FloatingRecord<T>& record, In src, Middle work, Middle middle, Out dst, bool scaled) {
-    const PassPlan plan = passPlan<T>(order);
-    const T* table = record.twiddleTable;
-    auto run = [&]<int B>(std::integral_constant<int, B>) {
-        runPasses<T, B>(plan, order, table, src, work, middle, dst, record.normFactor, scaled);
-    };
+void inCache(const TransformJob<T, In, Middle, Out>& job) {
+    const PassPlan plan = passPlan<T>(job.order);
+    auto run = [&]<int B>(std::integral_constant<int, B>) { runPasses<T, B>(plan, job); };
     if constexpr (kVecBytes == 64) {
         if (plan.bytes == 64) return run(std::integral_constant<int, 64>{});
     }
@@ -81,26 +97,33 @@
     if constexpr (kVecBytes == 16) run(std::integral_constant<int, 16>{});
 }
 
+// Runs a job in the regime of its order, for interleaved and split data alike.
+template <class T, class In, class Middle, class Out>
+void runRegime(const TransformJob<T, In, Middle, Out>& job) {
+    if (job.order <= ComplexLimits<T>::straightLine) {
+        if (job.scaled) smallTransform<T, true>(job.order, job.src, job.dst, job.record.normFactor);
+        else smallTransform<T, false>(job.order, job.src, job.dst, T(1));
+    } else if (job.order <= ComplexLimits<T>::inCache) {
+        // The work buffer holds the first pass, and dst's own memory serves as the second buffer
+        // between passes.
+        inCache<T>(job);
+    } else {
+        largeTransform<T>(job.order, job.record, job.src, job.middle, job.dst, job.work, job.inPlace, job.scaled);
+    }
+}
+
 }  // namespace
 
 template <class T, Direction direction>
 void complexTransform(int order, const FloatingRecord<T>& record, const T* src, T* dst, void* work, bool scaled) {
     // The views exchange real and imaginary parts, so the forward kernels yield the inverse.
     constexpr bool exchanged = direction == Direction::inverse;
-    const Interleaved<const T, exchanged> in{src};
-    const Interleaved<T, exchanged> out{dst};
-    T* const buffer = static_cast<T*>(work);
-    if (order <= ComplexLimits<T>::straightLine) {
-        if (scaled) smallTransform<T, true>(order, in, out, record.normFactor);
-        else smallTransform<T, false>(order, in, out, T(1));
-    } else if (order <= ComplexLimits<T>::inCache) {
-        // The work buffer holds the first pass, and dst's own memory serves as the second buffer
-        // between passes.
-        inCache<T>(order, record, in, Blocks<T>{buffer}, Blocks<T>{dst}, out, scaled);
-    } else {
-        // src == dst tells the large path that the transform is in place.
-        largeTransform<T>(order, record, in, Blocks<T>{dst}, out, buffer, src == dst, scaled);
-    }
+    using In = Interleaved<const T, exchanged>;
+    using Out = Interleaved<T, exchanged>;
+    const TransformJob<T, In, Blocks<T>, Out> job{
+        .order = order, .record = record, .src = In{src}, .middle = Blocks<T>{dst}, .dst = Out{dst},
+        .work = static_cast<T*>(work), .inPlace = src == dst, .scaled = scaled};
+    runRegime(job);
 }
 
 template <class T, Direction direction>
@@ -112,19 +135,12 @@
         std::swap(srcRe, srcIm);
         std::swap(dstRe, dstIm);
     }
-    const Parts<const T> in{srcRe, srcIm};
-    const Parts<T> out{dstRe, dstIm};
-    T* const buffer = static_cast<T*>(work);
-    if (order <= ComplexLimits<T>::straightLine) {
-        if (scaled) smallTransform<T, true>(order, in, out, record.normFactor);
-        else smallTransform<T, false>(order, in, out, T(1));
-    } else if (order <= ComplexLimits<T>::inCache) {
-        // work holds two planes of 2^order values each, one after the other.
-        const Planes<T> planes{buffer, buffer + (std::ptrdiff_t{1} << order)};
-        inCache<T>(order, record, in, planes, Planes<T>{dstRe, dstIm}, out, scaled);
-    } else {
-        largeTransform<T>(order, record, in, Planes<T>{dstRe, dstIm}, out, buffer, srcRe == dstRe, scaled);
-    }
+    using In = Parts<const T>;
+    using Out = Parts<T>;
+    const TransformJob<T, In, Planes<T>, Out> job{
+        .order = order, .record = record, .src = In{srcRe, srcIm}, .middle = Planes<T>{dstRe, dstIm},
+        .dst = Out{dstRe, dstIm}, .work = static_cast<T*>(work), .inPlace = srcRe == dstRe, .scaled = scaled};
+    runRegime(job);
 }
 
 // Instantiates both transforms for both precisions and both directions.
